The zip_listing fuzz target hands its input to the listing reader only as a whole archive. An input no longer than the tail that the reader fetches first leaves nothing to ask for afterwards, so the reading of a directory that lies before the tail goes untested unless an input is very large. We want short inputs to exercise that path too, including when the tail arrives whole and the later answer is cut. The target should also check that the first read is the tail, and that a directory without a ZIP64 locator gives the same entries wherever it lies.

The target calls `list_once` on the raw input twice, once with whole answers and once with every answer cut to half its length. In both calls the input is the entire archive. The reader's header says that it first fetches the last `MaxTailBytes` of the archive, which is 22 + 65,535 + 20 = 65,577 bytes, and slices any later range from that tail when the tail covers it. An input of up to 65,577 bytes therefore fits in the first read, and with whole answers no second read is needed. The bound of three reads is checked, but a short input can hardly come near it.

The existing short-answer mode does not fill this gap. It computes `length / 2` for every read, the tail included, so the reader loses the second half of the archive's end. The end record sits there in a small archive, so the reader probably refuses at that point and never meets a directory that was cut on its own. A server that answers the tail completely and then drops the connection during the directory is a realistic case, and `short_answers_` cannot express it because it is one bool for all reads.

I considered inserting filler into the raw input to push its parts beyond the tail. The fuzzer would then still have to find a valid end record with a matching directory size by itself, and a sizeable filler block says nothing about which bytes matter. Building the end record around the input is more direct. The input becomes the central directory, and `frame_directory` writes the 22-byte end record with the true directory size. Mutations then act on directory records immediately.

The distance from the tail comes from the ZIP format itself. With a comment of 65,535 spaces, the end record and comment take 65,557 bytes, so the 65,577-byte tail reaches only 20 bytes into the directory. A longer directory has to be fetched separately. The comment is made of spaces, so it cannot contain a second end-record signature. The entry count is the directory size divided by 46 and capped at 0xFFFE, because 0xFFFF is the value that announces ZIP64. The header describes the count as a mere hint for the reservation, so an inexact count is harmless.

Take a directory of one record with a one-byte name, which is 47 bytes. Today, a complete archive made of it and a plain end record has 69 bytes, and the first read returns all of them. In the commented frame the archive has 65,604 bytes, the tail starts at offset 27, and the directory starts at offset 0. The reader has to ask for the directory range as well. With `Answers::halved_after_first` the tail comes back complete, while a 47-byte directory request gets 23 bytes.

`Answers` replaces the bool because there are now three behaviours, and a second bool would allow a combination without meaning. `Answers::whole` and `Answers::halved` keep the two existing runs on the raw input exactly as they are. The new mode depends on `reads`, which `read` has already incremented when it decides how much to give, so `reads > 1` means any answer after the first. I use it only on the commented frame, since there it makes a difference even for a short input.

The frame only serves its purpose if the first read really is the tail, so `read` now checks that. The expected length is the smaller of the archive size and `MaxTailBytes`, and the expected offset is the archive size minus that length. This follows from the documented reading order. An archive that the reader refuses without reading anything never reaches the check, and a change of the first range would be reported at once instead of quietly making the frame pointless.

The framing also allows a stronger property than the per-listing checks. The same directory with no comment is listed too, and both archives must be refused or both listed, with equal entries. `ZipEntry` has a defaulted comparison, so names, sizes, times and folder flags all take part. To compare them, `list_once` has to return the listing, or nothing when the archive is refused. I do not compare the totals, because `list_once` already ties each total to its entries. The archive without a comment must report an empty one, as the record's declaration promises.

ZIP64 is the one case in which the two frames may legitimately differ. If the last 20 bytes of the input start with the locator signature, the locator can point to an offset in the end record or the comment, and the two archives hold different bytes there. I skip the comparison for such inputs but still list the commented archive in both modes, so all the general properties are checked on them. For a halved directory I require nothing beyond those general properties, because whether a cut directory must be refused should come from the reader's contract and not from my guess.

The cost is a buffer of a little over 64 KiB per input and three more listings, which I accept for reaching a path that short inputs otherwise miss. The saved inputs are replayed through the same target, so they gain the new checks without any change to them. A useful seed would be a bare directory record longer than 20 bytes, with a second seed that ends in a ZIP64 locator. The opening comment describes how the input is used, so it has to mention the second role of the bytes.

@@ -1,7 +1,10 @@
 // The listing of a ZIP archive (end record, ZIP64 records, central directory), fed arbitrary
 // bytes as the whole archive: once from a source that gives every byte asked for, once from one
-// whose answers end early, as a server's body may. The reader asks for at most three ranges, all
-// inside the archive and within its bounds, and what it lists fits the directory it read.
+// whose answers end early, as a server's body may. The same bytes then stand as the central
+// directory of a built archive, with the longest comment and with none, so that a short input also
+// has its directory read from before the tail, whole and cut. The reader asks for at most three
+// ranges, the tail first, all inside the archive and within its bounds, and what it lists fits the
+// directory it read.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/adds/zippreview.hpp"
@@ -11,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,9 +24,13 @@
 namespace zippreview = zorv_core::zippreview;
 using zorv::fuzz::require;
 
+// How much of each range a source gives: all of it, half of it, or all of the first and half of
+// the later ones.
+enum class Answers { whole, halved, halved_after_first };
+
 class FuzzZipSource final : public zippreview::ZipSource {
 public:
-    FuzzZipSource(std::string_view bytes, bool short_answers) : bytes_{bytes}, short_answers_{short_answers} {}
+    FuzzZipSource(std::string_view bytes, Answers answers) : bytes_{bytes}, answers_{answers} {}
 
     std::uint64_t size() const override { return bytes_.size(); }
 
@@ -32,7 +40,10 @@
         require(reads <= 3, "at most three reads per listing");
         require(offset <= bytes_.size() && length <= bytes_.size() - offset, "a read stays inside the archive");
         require(length <= zippreview::MaxDirectoryBytes, "a read stays within the directory bound");
-        auto const given = short_answers_ ? length / 2 : length;
+        auto const tail = std::min<std::uint64_t>(bytes_.size(), zippreview::MaxTailBytes);
+        require(reads > 1 || (length == tail && offset == bytes_.size() - tail), "the first read is the tail");
+        bool const cut = answers_ == Answers::halved || (answers_ == Answers::halved_after_first && reads > 1);
+        auto const given = cut ? length / 2 : length;
         co_return std::string{bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(given))};
     }
 
@@ -40,7 +51,7 @@
 
 private:
     std::string_view bytes_;
-    bool short_answers_;
+    Answers answers_;
 };
 
 void check_name(std::string const& name)
@@ -50,9 +61,29 @@
     require(zippreview::bound_name(name) == name, "a bound name stays as it is");
 }
 
-void list_once(std::string_view bytes, bool short_answers)
+// An archive of `directory` and its end record, closed by a comment of `comment_size` spaces.
+std::string frame_directory(std::string_view directory, std::size_t comment_size)
 {
-    FuzzZipSource source{bytes, short_answers};
+    std::string archive{directory};
+    auto const put = [&archive](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) archive.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    auto const count = std::min<std::uint64_t>(directory.size() / 46, 0xFFFE);  // 0xFFFF announces ZIP64
+    archive += "PK\x05\x06";
+    put(0, 4);  // the number of this disk and of the directory's
+    put(count, 2);
+    put(count, 2);
+    put(directory.size(), 4);
+    put(0, 4);  // the directory's offset
+    put(comment_size, 2);
+    archive.append(comment_size, ' ');
+    return archive;
+}
+
+// The listing, or none when the archive is refused.
+std::optional<zippreview::ZipListing> list_once(std::string_view bytes, Answers answers)
+{
+    FuzzZipSource source{bytes, answers};
     std::optional<zorv::Expected<zippreview::ZipListing>> result;
     boost::asio::io_context io;
     boost::asio::co_spawn(
@@ -62,7 +93,7 @@
     require(result.has_value(), "the listing ends without waiting");
     if (!*result) {
         require(!(*result).error().empty(), "a refused archive says why");
-        return;
+        return std::nullopt;
     }
     auto const& listing = **result;
     require(listing.entries.size() <= bytes.size() / 46, "each entry stands on a directory record");
@@ -76,6 +107,23 @@
                     : total + entry.size;
     }
     require(listing.total_size == total, "the total is the sum of the files' sizes");
+    return listing;
+}
+
+// `bytes` as a central directory. Behind the longest comment all but its last 20 bytes lie before
+// the tail, so a longer directory takes a read of its own.
+void list_as_directory(std::string_view bytes)
+{
+    auto const archive = frame_directory(bytes, 65'535);
+    auto const commented = list_once(archive, Answers::whole);
+    list_once(archive, Answers::halved_after_first);
+    // A ZIP64 locator may point into the end record or the comment, where the two archives differ.
+    if (bytes.size() >= 20 && bytes.substr(bytes.size() - 20).starts_with("PK\x06\x07")) return;
+    auto const plain = list_once(frame_directory(bytes, 0), Answers::whole);
+    require(commented.has_value() == plain.has_value(), "a directory is accepted or refused wherever it lies");
+    if (!plain) return;
+    require(commented->entries == plain->entries, "a directory gives the same entries wherever it lies");
+    require(plain->comment.empty(), "an archive without a comment lists none");
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
 ZORV_FUZZ_TARGET(zip_listing)
 {
     auto const bytes = zorv::fuzz::text_of(data);
-    list_once(bytes, false);
-    list_once(bytes, true);
+    list_once(bytes, Answers::whole);
+    list_once(bytes, Answers::halved);
+    list_as_directory(bytes);
     for (bool const flag : {false, true}) {
         auto const decoded = zippreview::decode_name(bytes, flag);
         require(zorv_core::text::is_valid_utf8(decoded), "a decoded name is UTF-8");
